The screenshot tool repeats itself. Four pictures (the main window, item editor, name input and version window) spell out the steps that Grab already performs, so a change to how windows settle before being grabbed would miss them. The made-up link check results are also hard to follow: each one is picked, overridden up to twice, then given its code by a chain of nested conditionals in the middle of main. Please have each step stated once and make the link results readable in one place. The pictures, their file names and the exit code must stay the same.

Grab shows a widget, lets pending events run so that layout and painting settle, saves a grab under a name in the output directory and returns whether the save succeeded. The item editor, the name input and the version window do exactly that by hand: show, QApplication::processEvents, then grab().save on output.filePath. The main window does the last two of these steps by hand as well. If the settling ever needs a second round of events or a wait, Grab is the obvious place for it, and these four pictures would silently keep the old behaviour.

The comment on Grab restricts it to windows that need no extra steps between showing and grabbing. That is probably why the main window is written out: a collection is opened in it and a genre row is chosen before the picture. The restriction is not a real one, though. Calling show on a QWidget that is already visible changes nothing, so Grab is safe for a window that was shown earlier and worked on since. The other three windows have no steps in between at all.

So those four places become Grab calls. For the main window the call initialises saved, and the explicit processEvents before it goes away because Grab runs the events itself. The order stays the same: the row is chosen, events run, the picture is taken. The other three keep the call && saved form, with the call on the left, so a failed save still cannot prevent the next picture from being taken. The file names are plain ASCII, so passing them as const char* through QString::fromLatin1 gives the same paths as QStringLiteral does now.

The second awkward spot is the loop that invents link check results. It takes an entry of the made array by index modulo seven, turns Moved into Ok for a banner, then replaces the whole choice if the link is a local file. After that it derives the code from the final result through four nested conditionals, the first of which asks about localFile again, and it compares with Moved once more for newUrl. To know what one row of the table shows, I have to carry result.result through all of that.

The cause is that two unrelated cases share one path. A local file never uses the cycle: it is Missing at every third index and Ok otherwise, always with code 0. A link that goes over the network always uses the cycle, and its code depends only on the entry chosen. Once the cases are separated, the conditionals mostly disappear.

I therefore move the invention into a function, MadeUpResult, next to Grab in the anonymous namespace. It sets the index and the time, which both cases share, then deals with a local file and returns. For the rest, a small table holds each result together with its code, so 200, 404, 503 and 0 stand beside the results they belong to. Turning Moved into Ok for a banner needs no change of code, because both have 200. The new address is then set in the one branch where a page link has moved.

I considered keeping the array of results and moving only the chain of conditionals into a function from result to code. That would leave the local file check in two places and the override order intact, and that order is the harder part to read. A table of pairs is shorter, and adding another kind of result to the picture means adding one entry. I also considered giving Grab a flag to skip show for the main window, but since a second show is harmless, the flag would only add a case that nobody needs.

Take a page link at index 1 that is not a local file. At present made[1] gives Moved, neither override applies, the code comes out as 200, newUrl becomes "https://" plus the host of the stored address, and the time is 157 ms. In MadeUpResult the table entry at index 1 is Moved with 200, the link field is not Banner, so newUrl is set in the same way, and the time is again 157 ms. If the same link is a banner with a network address, both versions give Ok, 200 and no new address.

A local banner file at index 6 shows the other path. At present the cycle first picks ServerError, then the local file rule replaces it with Missing because 6 is divisible by 3, and the code is 0 because localFile is asked about first, though Missing would fall through to 0 as well. In MadeUpResult the table is never consulted for this link: the result is Missing, the code 0 and the time 342 ms, the same as now. At index 7 both versions give Ok with code 0.

One detail needs care. The present loop assigns newUrl on every pass, with an empty string unless the link moved, while the new function assigns it only for a moved page. This relies on a fresh LinkCheckResult starting with an empty newUrl, which is probably so, since the field takes a std::string and the object is newly made for each link. I assign code explicitly in both branches, so nothing depends on its default. The function takes the ItemLink and the LinkToCheck themselves, which ItemLinks keeps in the same order, so the loop passes both elements at index i.

The comment on Grab has to change too, because it would otherwise exclude the main window. It should say that Grab takes every picture and that a window may already be showing when it is called. The remarks about the cycle, the banner rule and the local file rule move with the code they explain, while the comment about call && saved stays true as it stands.

This program is itself a check by eye, so the thing to pin down is that its output does not move. Running it before and after into two directories should give the same set of file names and exit code 0 both times, with main-window.png, item-editor.png, string-input.png, version-window.png and link-check.png compared most closely. Pictures that contain today's date should be compared from runs on the same day. In the link check picture, the rows worth comparing are a moved page, a local banner file at an index divisible by 3, and a timeout, whose code must still be 0.

@@ -63,13 +63,48 @@
 namespace {
 
 // Shows the widget and lets pending events run so that layout and painting settle. It then saves a
-// grab under name in output and returns whether the save succeeded. Used for every window that
-// needs no extra steps between showing and grabbing.
+// grab under name in output and returns whether the save succeeded. Used for every picture; a
+// window that is already showing just stays so, whatever was done to it since.
 bool Grab(QWidget& widget, const QDir& output, const char* name)
 {
     widget.show();
     QApplication::processEvents();
     return widget.grab().save(output.filePath(QString::fromLatin1(name)));
+}
+
+// The made-up result of the link at index, so that the link check's table shows every kind of row.
+// Times grow with the index: 120 ms for link 0, 157 ms for link 1, 194 ms for link 2.
+LinkCheckResult MadeUpResult(std::size_t index, const ItemLink& link, const LinkToCheck& toCheck)
+{
+    struct Answer {
+        LinkResult result;
+        int code;
+    };
+    // Links that go over the network cycle through these; index 8, for example, gets Moved.
+    static constexpr Answer answers[] = {{LinkResult::Ok, 200}, {LinkResult::Moved, 200},
+        {LinkResult::ClientError, 404}, {LinkResult::Ok, 200}, {LinkResult::Timeout, 0},
+        {LinkResult::DnsFailure, 0}, {LinkResult::ServerError, 503}};
+
+    LinkCheckResult made;
+    made.index = index;
+    made.time = std::chrono::milliseconds(120 + 37 * static_cast<int>(index));
+    if (toCheck.localFile) { // a banner file is there or missing
+        made.result = index % 3 == 0 ? LinkResult::Missing : LinkResult::Ok;
+        made.code = 0;
+        return made;
+    }
+    const Answer& answer = answers[index % std::size(answers)];
+    made.result = answer.result;
+    made.code = answer.code;
+    if (answer.result == LinkResult::Moved) {
+        // Banner links never show a redirect.
+        if (link.field == LinkField::Banner) {
+            made.result = LinkResult::Ok;
+        } else {
+            made.newUrl = "https://" + std::string(UrlHostPart(link.stored));
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -104,10 +139,9 @@
     // Row 1 of the genre list is chosen before the grab. The editor, date and search windows below
     // take their rows from this shown genre.
     window.findChild<QListWidget*>(QStringLiteral("ListBox_Genre"))->setCurrentRow(1);
-    QApplication::processEvents();
     // Each later save is written as call && saved, so the call always runs and one failure keeps
     // saved false.
-    bool saved = window.grab().save(output.filePath(QStringLiteral("main-window.png")));
+    bool saved = Grab(window, output, "main-window.png");
 
     // A new, empty collection, as the program first shows itself.
     TForm_Main empty({messages, files, settings, clock, shell, association, {1280, 800, {}, {}}}, {});
@@ -119,19 +153,13 @@
     TForm_LinkItem editor(messages, project.Attributes, project.Contents, clock.Today());
     // Uses row 1 of the shown genre, so that genre needs at least two items.
     editor.SetLinkItem(window.Shown().Rows().at(1));
-    editor.show();
-    QApplication::processEvents();
-    saved = editor.grab().save(output.filePath(QStringLiteral("item-editor.png"))) && saved;
+    saved = Grab(editor, output, "item-editor.png") && saved;
 
     TForm_StrInput input(messages, QStringLiteral("ジャンル登録"), QStringLiteral("新規ジャンルを登録します"));
     input.SetText(QStringLiteral("新しいジャンル"));
-    input.show();
-    QApplication::processEvents();
-    saved = input.grab().save(output.filePath(QStringLiteral("string-input.png"))) && saved;
+    saved = Grab(input, output, "string-input.png") && saved;
     TForm_Version version(false, false);
-    version.show();
-    QApplication::processEvents();
-    saved = version.grab().save(output.filePath(QStringLiteral("version-window.png"))) && saved;
+    saved = Grab(version, output, "version-window.png") && saved;
 
     TForm_Options options(window.Settings(), files);
     saved = Grab(options, output, "options-dialog.png") && saved;
@@ -230,34 +258,8 @@
     TForm_LinkCheck linkCheck(messages, files, linkSetup, {});
     // Links come from scope 1, the shown genre, and each one gets a made-up result below.
     const ItemLinks links = LinksOfItems(linkSetup.scopes[1].items, project.BannerDir);
-    const LinkResult made[] = {LinkResult::Ok, LinkResult::Moved, LinkResult::ClientError, LinkResult::Ok,
-        LinkResult::Timeout, LinkResult::DnsFailure, LinkResult::ServerError};
     for (std::size_t i = 0; i < links.links.size(); ++i) {
-        LinkCheckResult result;
-        result.index = i;
-        // Results cycle through the seven entries of made; index 8, for example, gets made[1],
-        // Moved.
-        result.result = made[i % std::size(made)];
-        // Banner links never show a redirect.
-        if (result.result == LinkResult::Moved && links.links[i].field == LinkField::Banner) {
-            result.result = LinkResult::Ok;
-        }
-        // Local files override any network result: every third index, counting from 0, is Missing
-        // and the rest are Ok.
-        if (links.toCheck[i].localFile) { // a banner file is there or missing
-            result.result = i % 3 == 0 ? LinkResult::Missing : LinkResult::Ok;
-        }
-        // The code follows the result: 200 for Ok and Moved, 404 for client errors and 503 for
-        // server errors. Local files and results such as Timeout get 0.
-        result.code = links.toCheck[i].localFile ? 0
-            : result.result == LinkResult::Moved || result.result == LinkResult::Ok ? 200
-            : result.result == LinkResult::ClientError                                    ? 404
-            : result.result == LinkResult::ServerError                                    ? 503
-                                                                                           : 0;
-        result.newUrl = result.result == LinkResult::Moved ? "https://" + std::string(UrlHostPart(links.links[i].stored)) : "";
-        // Times grow with the index: 120 ms for link 0, 157 ms for link 1, 194 ms for link 2.
-        result.time = std::chrono::milliseconds(120 + 37 * static_cast<int>(i));
-        linkCheck.Results().Add(links.links[i], result);
+        linkCheck.Results().Add(links.links[i], MadeUpResult(i, links.links[i], links.toCheck[i]));
     }
     saved = Grab(linkCheck, output, "link-check.png") && saved;
     TForm_OutputDIZ diz(ItemTemplateNames(project));
